The headers for the device view and upgrade texts promise more than the tests check. No case covers a tag text without its prefix, or with an ending that stands before the prefix. The 255-byte cut is not checked for the address line, for the elapsed line, inside the psr half of the file name line, or where a status line ends within its percent or its note. Please add cases for these, for the longest elapsed span, and for where the failure message is cut, so that a later change to the formatting cannot alter them unnoticed.

The status test closes with a phase of 100 bytes and a note of 300. Its comment does the sum: 104 bytes plus 127 is 231, so the note is cut by its own limit and not by the line's. That assertion is sound, but it deliberately stays below 255 bytes. It therefore says nothing about a line whose percent or note is what crosses the end, and that is the first gap I want to close.

I know from UpgradeText.h that the note with its ", " is cut to 127 bytes and the whole line to 255, and that every result there is cut to fit its buffer. DeviceIdentity.h says the same about 255 bytes for the file name line and the address line. It also says that a missing tag leaves the name empty before the suffix. These statements are the contract, so each new expectation has to follow from them and not from a guess about the implementation.

For the status line I choose the phase length and keep everything else fixed: 50 percent, operation 10 and kWaitNote. The percent part " 50%" takes 4 bytes. kWaitNote is 60 bytes long, so with its ", " it takes 62, well below the note's own limit of 127. Any cut in these rows can then only come from the line limit, which is exactly what the 231-byte case cannot show.

That gives exact boundaries. A phase of 189 bytes plus 4 plus 62 is 255, so the whole note fits. With 190 bytes the closing parenthesis is lost. A phase of 250 leaves room for " 50%" and the comma, 251 for the percent alone, 252 for " 50" without its sign, and 254 for just the blank. Each row spells out the expected tail as a literal, so the table is readable without redoing the formula, and every expected line is 255 bytes long.

I could instead raise the phase length in the 231-byte case, but that would lose the one check which separates the note's limit from the line's limit. The two limits deserve separate cases, so the present assertion stays and the new table stands next to it.

In the elapsed table, the row "wrap exactly at zero" goes from 0xFFFF0000 to 0 and yields 1:05, a short span across the wrap. The other extreme is a start of 1 and a now of 0, which is 4294967295 ms when counted modulo 2^32. That is 4294967 whole seconds, or 71582 minutes and 47 seconds, so the row expects "Elapsed: 71582:47". If the difference were ever treated as signed, the short spans could still come out right, while this one would turn into minus one millisecond.

The elapsed line also needs a case for a long label, because the rows are all formatted with the same short label. For 125 s the text after the label is ": 2:05", which is 6 bytes. A label of 249 bytes therefore fits whole, and one of 250 bytes loses the final 5 and ends in ": 2:0". A label of 300 bytes fills the line by itself. These three calls are few enough to stand in one plain test without a table.

For the failure message, the present check cuts in the middle of the second long name, after "R=", 200 bytes, " O=" and 50 more bytes. It proves that names are cut, but in a message where the placeholders come early and the plain text is short. What remains open is plain text that runs to the limit, a name that ends exactly there, and the effect of "%%", which shrinks from two bytes to one.

The "%%" row is the most interesting of these. With 253 plain bytes followed by "%%ab", the input has 257 bytes and the result would have 256, so the cut leaves "%a" after the plain bytes. A version that counted input bytes would stop after the "%" and still look right in the present check, since no "%%" occurs in that text. For the same reason I include a name starting at offset 248, where the 7 bytes of "aborted" just fit, and one at 253, where only "ab" does.

The tag table has rows for a missing ending, such as "no .XPV: the whole rest", and for empty names, but its comment describes only tags in which the prefix occurs. A device may well carry a tag text that lacks one of the parts. Today nothing in that comment or in the rows next to it says what the result is. With the new rows, "AB12.XPV PSR:CD34.PSR" must give ".xpv/.xdv" for the firmware and "CD34.psr" for the other name, and "VRX_0105" must give the two suffixes alone.

The other tag case is an ending that precedes its prefix. In "A.XPV B.PSR FW:AB12.XPV PSR:CD34.PSR" a search for the ending from the start of the text would find the wrong one, while the documented rule gives "AB12.xpv/.xdv" and "CD34.psr". A second row drops the later endings, so the earlier ones must not be used as a fallback either, and the firmware name becomes "AB12 PSR:CD34.xpv/.xdv". The comment above the test gets a sentence for both rules, because it serves as the description of the table.

The file name line and the address line are checked together with short values, so their cuts belong right beside that check. With the same labels and firmware name, the part before the psr name is 48 bytes: 16 for "firmware file : ", 13 for the name, 8 blanks and 11 for "psr file : ". That leaves 207 bytes. A psr name of 207 bytes followed by ".psr" must lose precisely its suffix, which shows that the cut also works in the second half of the line.

For the address line, " : " and the twelve digits take 15 bytes, so a label of 240 bytes fits whole and one of 241 loses the last digit, ending in "00025B12AB3". Testing both sides of the boundary matters here. A cut that is one byte too early would pass a check made only with an enormous label if the expected text were loose, and the pair states the limit without any doubt.

Nothing in the program has to change for this, and I keep the present assertions as they are. The new tables follow the style already used here, with a row name in each entry that is printed when a check fails, and the two table tests fill the buffer with 'x' beforehand so that a missing terminator shows. The one thing to verify when the tests are built is that the implementations keep to their header comments at these exact lengths. They probably do, since the cases ask for nothing beyond those comments.

@@ -60,6 +60,34 @@
   // Here the line totals 104 + 127 = 231 bytes, under 255, so the note is cut by its own limit and
   // not by the line's.
   EXPECT_EQ(expected, line);
+}
+
+struct StatusCutRow {
+  const char* row;
+  size_t phaseLength;
+  const char* tail;
+};
+
+// " 50%" takes 4 bytes and ", " with the note 62, far below the note's own limit, so here only the
+// line's limit cuts. Phase and tail together are 255 bytes in every row.
+TEST(StatusLine, TheLineIsCutInsideThePercentOrTheNote) {
+  const StatusCutRow rows[] = {
+      {"whole note just fits", 189,
+       " 50%, almost complete, please wait . . . (this takes a long time.)"},
+      {"note loses its last byte", 190,
+       " 50%, almost complete, please wait . . . (this takes a long time."},
+      {"only the comma of the note", 250, " 50%,"},
+      {"percent just fits", 251, " 50%"},
+      {"percent sign cut off", 252, " 50"},
+      {"only the blank", 254, " "},
+  };
+  for (const StatusCutRow& r : rows) {
+    const std::string cutPhase(r.phaseLength, 'P');
+    char line[256];
+    memset(line, 'x', sizeof line);
+    FormatStatusLine(line, cutPhase.c_str(), 50, 10, kWaitNote);
+    EXPECT_EQ(cutPhase + r.tail, line) << "row " << r.row;
+  }
 }
 
 struct ElapsedRow {
@@ -83,12 +111,31 @@
       {"4503 s, no hours", 10, 4503010, "Elapsed: 75:03"},
       {"tick counter wraps", 0xFFFFFFFFu - 20000u, 125000u - 20001u, "Elapsed: 2:05"},
       {"wrap exactly at zero", 0xFFFF0000u, 0u, "Elapsed: 1:05"},
+      // 0 - 1 is 4294967295 ms, 4294967 s.
+      {"longest span", 1u, 0u, "Elapsed: 71582:47"},
   };
   for (const ElapsedRow& r : rows) {
     char line[256];
     FormatElapsedLine(line, "Elapsed", r.start, r.now);
     EXPECT_STREQ(r.expected, line) << "row " << r.row;
   }
+}
+
+// After the label, 125 s take the 6 bytes of ": 2:05", so a label of 249 bytes is the longest that
+// leaves the time whole.
+TEST(ElapsedLine, ALongLabelCutsTheTimeAt255Bytes) {
+  char line[256];
+  const std::string fitting(249, 'L');
+  FormatElapsedLine(line, fitting.c_str(), 1000, 126000);
+  EXPECT_EQ(fitting + ": 2:05", line);
+
+  const std::string oneMore(250, 'L');
+  FormatElapsedLine(line, oneMore.c_str(), 1000, 126000);
+  EXPECT_EQ(oneMore + ": 2:0", line);
+
+  const std::string tooLong(300, 'L');
+  FormatElapsedLine(line, tooLong.c_str(), 1000, 126000);
+  EXPECT_EQ(tooLong.substr(0, 255), line) << "the label alone fills the line";
 }
 
 struct FillRow {
@@ -134,6 +181,33 @@
   EXPECT_EQ(full.substr(0, 255), out);
 }
 
+struct FillCutRow {
+  const char* row;
+  size_t textLength;
+  const char* rest;
+  const char* expectedRest;
+};
+
+// The text is textLength plain bytes followed by rest. The 255 bytes are counted in the result,
+// where a name is longer than its placeholder and "%%" is a single byte.
+TEST(FailureMessage, TheCutCountsTheBytesOfTheResult) {
+  const char* const names[3] = {"aborted", "download_progress", "no_sub_operation"};
+  const FillCutRow rows[] = {
+      {"plain text just fits", 250, "abcde", "abcde"},
+      {"plain text one byte too long", 250, "abcdef", "abcde"},
+      {"name just fits", 248, "%s", "aborted"},
+      {"name cut after two bytes", 253, "%s", "ab"},
+      {"percent pair takes one byte", 253, "%%ab", "%a"},
+  };
+  for (const FillCutRow& r : rows) {
+    const std::string text(r.textLength, 'T');
+    char out[256];
+    memset(out, 'x', sizeof out);
+    FillNamePlaceholders(out, (text + r.rest).c_str(), names);
+    EXPECT_EQ(text + r.expectedRest, out) << "row " << r.row;
+  }
+}
+
 struct CutRow {
   const char* row;
   const char* tag;
@@ -144,7 +218,8 @@
 // Each name starts just after the first occurrence of its prefix, anywhere in the tag, and runs up
 // to the first following ending. That ending is dropped and the given lower-case suffix is
 // appended. With no ending, everything after the prefix is kept. Blanks right after the prefix
-// stay in the name.
+// stay in the name. Without the prefix the result is the suffix alone, and an ending that stands
+// before the prefix does not count.
 TEST(TagNames, FirmwareAndPsrNamesCutOutOfTheTag) {
   const CutRow rows[] = {
       {"firmware then PSR", "FW:AB12.XPV PSR:CD34.PSR", "AB12.xpv/.xdv", "CD34.psr"},
@@ -157,6 +232,13 @@
       {"no .XPV: the whole rest", "FW:AB12 PSR:CD34.PSR", "AB12 PSR:CD34.PSR.xpv/.xdv", "CD34.psr"},
       {"no .PSR: the whole rest", "PSR:CD34 FW:AB12.XPV", "AB12.xpv/.xdv", "CD34 FW:AB12.XPV.psr"},
       {"empty names", "FW:.XPVPSR:.PSR", ".xpv/.xdv", ".psr"},
+      {"no FW:", "AB12.XPV PSR:CD34.PSR", ".xpv/.xdv", "CD34.psr"},
+      {"no PSR:", "FW:AB12.XPV CD34.PSR", "AB12.xpv/.xdv", ".psr"},
+      {"neither prefix", "VRX_0105", ".xpv/.xdv", ".psr"},
+      {"endings also before the prefixes", "A.XPV B.PSR FW:AB12.XPV PSR:CD34.PSR", "AB12.xpv/.xdv",
+       "CD34.psr"},
+      {"endings only before the prefixes", "A.XPV B.PSR FW:AB12 PSR:CD34",
+       "AB12 PSR:CD34.xpv/.xdv", "CD34.psr"},
   };
   for (const CutRow& r : rows) {
     char fw[256], psr[256];
@@ -197,6 +279,23 @@
   EXPECT_STREQ("device address : 00025B12AB34", line);
 }
 
+TEST(TagNames, ThePsrNameAndTheAddressAreCutAt255Bytes) {
+  char line[256];
+  // The part before the PSR name is 16 + 13 + 8 + 11 = 48 bytes, which leaves 207 for the name.
+  const std::string start = "firmware file : AB12.xpv/.xdv        psr file : ";
+  const std::string psr(207, 'C');
+  FormatFileNameLine(line, "firmware file", "AB12.xpv/.xdv", "psr file", (psr + ".psr").c_str());
+  EXPECT_EQ(start + psr, line);
+
+  // " : " and the twelve digits take 15 bytes, so 240 is the longest label that leaves them whole.
+  const std::string fitting(240, 'L');
+  FormatAddressLine(line, fitting.c_str(), "00025B12AB34");
+  EXPECT_EQ(fitting + " : 00025B12AB34", line);
+  const std::string oneMore(241, 'L');
+  FormatAddressLine(line, oneMore.c_str(), "00025B12AB34");
+  EXPECT_EQ(oneMore + " : 00025B12AB3", line);
+}
+
 struct AddressRow {
   const char* row;
   uint32_t lap;
